The generator and Chromium runs in the phone fixture have no time limit, so one stuck program blocks the whole test program. A missing Chromium makes screenshot throw, although callers are promised an empty path. A cut-off picture file counts as success, and after a failed run the page is not kept for anyone to open. A stuck generator or browser should be stopped and reported as an ordinary test failure. screenshot should return a path only for a complete picture, keep the page either way, and name the page and exit status when it fails.

Both places where the fixture starts a program directly, generate and screenshot, go through run_capture, which runs the child to completion and collects all its output. Neither call passes a limit, and run_capture takes only an argument vector and ChildOptions, which has no time field. If kelvarn-sim or Chromium never ends, the call never returns, the ASSERT_EQ or ADD_FAILURE after it is never reached, and the tests that follow in the same program never start.

screenshot has a second problem. Its contract is an empty path when Chromium failed, and callers test exactly that with empty(). But starting a program that does not exist raises std::system_error, and nothing in screenshot catches it. On a machine without /usr/bin/chromium the exception therefore goes through the caller and ends the test at that point, and none of its later checks run.

The success condition is also weak: status 0 and fs::exists(png). An empty or half-written file satisfies it. Finally, the page is copied to the artifact folder only after that condition has passed, so the run whose page a person most wants to open is the one that leaves no page behind.

For the limit I use ChildProcess, which already offers what I need: poll() never blocks, read_some() takes a time-out, and new_group makes terminate() and kill() reach every process the child started. That last point matters for Chromium, which runs several processes. An alternative is to put the timeout command in front of the argument vector, but that adds another external program to depend on, and it gives less control over the browser's helpers. Giving run_capture a limit would touch a core function that the product itself uses, for a need that belongs to the tests.

The waiting lives in ends_within, which returns true when the child has ended and false when the limit has passed. It asks poll() first and then reads output for at most kSlice, which is 20 ms, so a child that prints a lot cannot block on a full pipe while I wait. I let the end of the child decide, not the end of its output, because a leftover helper process can hold the pipe open after the main process is gone. If the child closes its output but keeps running, read_some() gives nullopt, and the loop sleeps for one slice instead of spinning.

run_limited builds on that with kHelperLimit at 120 seconds. I choose a generous value because a slow or instrumented build must not fail for being slow; the limit is there to catch a program that is stuck. When it passes, the group gets a terminate request and kStopGrace, 3 seconds, to end by itself, and is killed if it does not. In every case I then call wait(), call end_group() for whatever is left of the group, and read the output that is still in the pipe. That final read stops at the first empty result, so a silent process holding the pipe cannot block it.

One detail needs care: a program may handle the terminate request and exit with 0. Reported as it stands, a run that was stopped would look like a success. So when the limit has passed and the status is 0, I report -SIGTERM, which fits the existing convention of minus the signal number. I also append a line with the limit to the output, because a bare -15 or -9 does not tell the reader who stopped the program.

Take a generator that hangs. Today generate never returns. With the limit, the generator is asked to stop after 120 seconds and ends with status -15, the output closes with "stopped after 120 seconds", and ASSERT_EQ(r.status, 0) fails with that text. Take a missing Chromium next. Today std::system_error leaves screenshot. Afterwards the status is 127, the value a shell uses for a command it cannot find, the message carries e.what(), and the caller gets an empty path.

I catch std::system_error only in screenshot and leave generate as it is. A generator that cannot be started still throws and ends the test, which is the better result there, since a test without its phone has nothing useful to check. Inside screenshot the argument vector is built before the try block. fs::absolute can throw fs::filesystem_error, which derives from std::system_error, and I do not want a path problem reported as a browser that failed to start.

To judge the picture, is_whole_png looks at both ends of the file: the eight signature bytes at the start, and the IEND chunk with its fixed checksum at the end. A file of 0 bytes passes the present condition with status 0 and fails this one, and so does a PNG that stops in the middle of its image data. I do not compare the dimensions with the 1200 by 900 window, because the picture size can depend on the headless mode and the display scale, and a check on it could fail for good pictures. The exists check stays in front, because read_file throws for a missing file.

The copy of the page moves to the start of screenshot, so it is in the artifact folder whatever Chromium does. A page that does not exist still makes copy_file throw, only now before the browser is started. The failure message gains the page, the status and whether a whole picture was found. Without the last part, a run with status 0 and a cut-off file would report a failure with no visible reason.

There is one cost. With a process group of its own, the child no longer gets an interrupt typed at the terminal together with the test program. Someone who stops the tests by hand in the middle of a screenshot may leave a browser running for a while. I accept that, because without the group I could stop only the first process and not its helpers.

The existing callers already cover the good path: they expect a non-empty path for a normal page, so they also exercise the new PNG check. A test should additionally pin down that the page with the .html suffix lies in artifact_dir() after a call. The stuck case is harder to test, because both program paths are fixed and the limit is two minutes. I would check it once by hand with a program that sleeps and ignores the terminate request, and confirm that the kill follows and that the reported status is not 0.

@@ -4,19 +4,83 @@
  * then fills the phone subfolder, and the JSON and file helpers edit it in place. run_tool starts
  * a Kelvarn run whose environment points at the same root, and file_reads reports what that run
  * read, from a log kept inside the phone folder. files_in and screenshot are free helpers for
- * checking output folders and keeping rendered pages as test artifacts.
+ * checking output folders and keeping rendered pages as test artifacts. The generator and Chromium
+ * run under a time limit, so a stuck one fails its test instead of blocking the test program.
  */
 #include "tests/livetools/phone-fixture.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <csignal>
 #include <fstream>
+#include <system_error>
+#include <thread>
 
 #include "core/files.h"
 
 namespace kelvarn::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Generous on purpose: it is there for a program that is stuck, not for one that is slow.
+constexpr std::chrono::seconds kHelperLimit{120};
+// How long a program may take to end by itself after the terminate request.
+constexpr std::chrono::seconds kStopGrace{3};
+// The longest single wait for output, so also how soon the end of a silent program is noticed.
+constexpr std::chrono::milliseconds kSlice{20};
+
+// Collects output until the child ends (true) or `limit` has passed (false). The end of the child
+// decides, not the end of its output: a process it left behind can hold the pipe open.
+bool ends_within(ChildProcess& child, std::chrono::milliseconds limit, std::string& output) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!child.poll()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (auto chunk = child.read_some(kSlice)) {
+      output += *chunk;
+    } else {
+      // The output is closed but the child still runs.
+      std::this_thread::sleep_for(kSlice);
+    }
+  }
+  return true;
+}
+
+// Like run_capture, but stops the program and everything it started after kHelperLimit. A stopped
+// run never has status 0. Throws std::system_error when the program cannot be started.
+RunResult run_limited(const std::vector<std::string>& argv) {
+  ChildOptions options;
+  options.new_group = true;
+  ChildProcess child(argv, options);
+  RunResult r;
+  const bool in_time = ends_within(child, kHelperLimit, r.output);
+  if (!in_time) {
+    child.terminate();
+    if (!ends_within(child, kStopGrace, r.output)) child.kill();
+  }
+  r.status = child.wait();
+  child.end_group();
+  // What was still in the pipe when the child ended.
+  for (auto chunk = child.read_some(kSlice); chunk && !chunk->empty(); chunk = child.read_some(kSlice)) {
+    r.output += *chunk;
+  }
+  if (!in_time) {
+    // A program may answer the terminate request with a clean exit.
+    if (r.status == 0) r.status = -SIGTERM;
+    r.output += "\nstopped after " + std::to_string(kHelperLimit.count()) + " seconds";
+  }
+  return r;
+}
+
+// True when the file has both the PNG signature and the closing IEND chunk with its checksum.
+bool is_whole_png(const fs::path& path) {
+  const std::string bytes = read_file(path);
+  return bytes.starts_with("\x89PNG\r\n\x1a\n") && bytes.ends_with("IEND\xae\x42\x60\x82");
+}
+
+}  // namespace
 
 // attached_ is filled in the body, after dir_ exists, so it attaches a real folder. Because
 // attached_ is declared after dir_, it is destroyed before the folder is removed.
@@ -27,7 +91,7 @@
 void SimPhones::generate(int seed, int photos) {
   // The generator writes straight into phone(). Message, contact and chat counts are fixed, so
   // only the seed and the photo count vary between tests.
-  RunResult r = run_capture({(build_dir() / "kelvarn-sim").string(), "make", phone().string(), "--seed",
+  RunResult r = run_limited({(build_dir() / "kelvarn-sim").string(), "make", phone().string(), "--seed",
                              std::to_string(seed), "--photos", std::to_string(photos), "--messages", "10",
                              "--contacts", "12", "--chats", "2"});
   // In gtest, an ASSERT inside a void helper returns only from this helper; the calling test goes
@@ -115,23 +179,34 @@
 }
 
 fs::path screenshot(const fs::path& page, const std::string& name) {
+  // The page itself, for a person to open. It is copied first, so a failed run leaves it too.
+  fs::copy_file(page, artifact_dir() / (name + ".html"), fs::copy_options::overwrite_existing);
   // A fresh profile for each call keeps runs from sharing browser state.
   TempDir profile("chromium");
   fs::path png = artifact_dir() / (name + ".png");
   // Removing any older picture first means the exists check below only passes for a file made by
   // this run.
   fs::remove(png);
-  RunResult r = run_capture({"/usr/bin/chromium", "--headless", "--no-sandbox", "--disable-gpu",
-                             "--disable-background-networking", "--no-first-run",
-                             "--user-data-dir=" + profile.path().string(), "--screenshot=" + png.string(),
-                             "--window-size=1200,900", "file://" + fs::absolute(page).string()});
-  if (r.status != 0 || !fs::exists(png)) {
-    ADD_FAILURE() << "chromium failed: " << r.output;
-    // ADD_FAILURE does not stop the test, and the empty path tells the caller no picture was made.
+  const std::vector<std::string> argv{"/usr/bin/chromium", "--headless", "--no-sandbox", "--disable-gpu",
+                                      "--disable-background-networking", "--no-first-run",
+                                      "--user-data-dir=" + profile.path().string(),
+                                      "--screenshot=" + png.string(), "--window-size=1200,900",
+                                      "file://" + fs::absolute(page).string()};
+  RunResult r;
+  try {
+    r = run_limited(argv);
+  } catch (const std::system_error& e) {
+    // Chromium could not be started: 127, as a shell reports a command it cannot find.
+    r = {127, e.what()};
+  }
+  const bool drawn = fs::exists(png) && is_whole_png(png);
+  if (r.status != 0 || !drawn) {
+    ADD_FAILURE() << "chromium failed on " << page.string() << " (status " << r.status << ", "
+                  << (drawn ? "whole picture" : "no whole picture") << "): " << r.output;
+    // ADD_FAILURE does not stop the test, and the empty path tells the caller there is no picture
+    // to rely on.
     return {};
   }
-  // The page itself beside its picture, for a person to open.
-  fs::copy_file(page, artifact_dir() / (name + ".html"), fs::copy_options::overwrite_existing);
   return png;
 }
 
